A header line such as `id, price` gives a field whose recorded name is " price", blank included. Asking for "price" then fails with "No field 'price' in …", although the data layer itself finds such a field without its blanks. Such columns should be usable by their plain name, with blanks around either the field's name or the requested one set aside. A field that matches as spelled, ignoring case, must still win. When several fields match only that way, keep refusing with the no-such-field code, but name the candidates in the message. The names a table reports should stay as the source spells them.

`FieldOf` walks `table.fields()` and accepts a field when its name has the same length as the requested one and the characters agree after `std::tolower`. Case is therefore forgiven, but a single extra blank is not, because it already makes the lengths differ. When the loop ends without a match, the function throws `kNoSuchField` with the requested name and the table's source.

The names it compares against come from the loop in `Table::Open`, which stores `f.Name()` untouched next to the coarse type. Whatever blanks the source puts into a header stay in the stored list. Writing a space after each comma is a common habit in hand-made CSV files, so this is an ordinary input and not a damaged one.

The data layer already deals with it. The contract of `Fields::Item` says that a name with blanks around it, as "id, price" gives, is also found without them. So the recordset would hand over the column for "price", while our own check in front of it says that the column does not exist. The two lookups disagree, and the stricter one decides.

The user has no good way around this. The analyses probably trim the field name they receive through `detail::FieldName` before they look it up. If so, even typing " price" with its blank does not help, because the blank is gone before `FieldOf` compares anything, and the column can only be reached by changing the file.

One option is to trim the names in `Open` when they are recorded. That makes the lookup simple, but it changes what `fields()` returns, and someone who prints or compares that list would see different names from the ones in the source. I prefer to keep the list faithful and put the tolerance in the lookup, with a short comment in `Open` saying that the blanks are kept on purpose.

The lookup then has two steps. The first is the present comparison, moved into a small helper, `SameName`, which uses the four-iterator form of `std::equal`, so names of different lengths still never match. Every name that resolves today resolves in this step to the same field, including the case where two fields differ only in case and the first one wins. Only a name that would have failed reaches the second step.

The second step compares both names with their outer blanks set aside. For the trimming I reuse `detail::FieldName` with `required` false, which is documented to trim blanks and to throw only when the name is required. Writing another trim here would mean a second definition of what a blank is, and it could drift away from the one used for the connection and source texts. Whether the data layer's own notion of a blank agrees with it for characters such as tabs still has to be checked.

Take a table with the fields "id" and " price". For "price", the present loop compares length 5 with lengths 2 and 6, matches nothing and throws. With the new lookup the first step also finds nothing, then " price" is trimmed to "price", it is the one candidate, and its entry is returned. A request for "PRICE" ends at the same entry, because the second step uses `SameName` too. A request for " id " now finds "id" as well, since the requested name is trimmed in the same way.

Ambiguity needs a decision. Suppose the header gives both " price" and "price ", and "price" is asked for. I could take the first, as the case rule does, but these fields may have different types, and the data layer's choice among them may not be the same as mine. The caller would then check one column and read another. This request is refused today, so continuing to refuse it takes nothing away. The message keeps its present beginning and then adds that ' price' and 'price ' match only when the blanks around them are ignored, which tells the user what to rename. If a plain "price" field is also there, the first step returns it and the question does not arise.

The empty name is the other trap. A header cell made of blanks alone trims to nothing, so an empty or all-blank request would suddenly match it in the second step. The helper therefore returns no candidates when the trimmed request is empty, and such a request ends in the plain error unless the first step already finds a field spelled that way.

The candidates are pointers into the vector that `table.fields()` returns by reference, so the returned `FieldInfo` still lives exactly as long as the table's list, as it does now. The trimming costs one short string per field, and only after the first step has failed, so successful plain lookups pay nothing for it. The returned entry also carries the name with its blanks. Code that goes on to read the column can use either that name or the plain one, because `Fields::Item` accepts both.

The error code stays `kNoSuchField` in both failing cases, so callers that branch on the code are unaffected, and the text for a name that matches nothing stays exactly as it is. The file comment and the comment above `FieldOf` both describe the lookup as differing only in case, so they have to describe the blanks too. I also include `<algorithm>` and `<cctype>` directly, since `std::equal` and `std::tolower` are used here, along with the string and vector headers that the helpers need.

A test should write a CSV with the header `id, price` and check three things: "price" resolves, `fields()` still reports the name with its blank if the text provider keeps it, and a name that matches nothing gives the unchanged message. A second table, with " price" and "price " and then with a plain "price" added, should pin down the refusal, its code, the two names in the message, and the precedence of the plain spelling. The blank-only header cell deserves a case of its own, because it is the easiest one to break later.

@@ -3,9 +3,15 @@
  * it is opened. Open trims and checks both texts, opens a read-only, forward-only recordset
  * through OpenInput, and records each field's name and a coarse type. Csv builds a text-driver
  * connection and a bracketed query for a file, then goes through Open. FieldOf later searches the
- * stored list without regard to case, and copies of a Table duplicate all of its state.
+ * stored list without regard to case and, where that finds nothing, without the blanks around the
+ * names. Copies of a Table duplicate all of its state.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "qel/table.h"
@@ -40,6 +46,34 @@
   }
 }
 
+// Whether two field names are equal without regard to case. Blanks count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The fields of `table` whose names equal `name` once the blanks around both are set aside, in
+// table order. A name of blanks alone matches nothing, so it cannot pick up a blank header cell.
+std::vector<const FieldInfo*> FieldsIgnoringBlanks(const Table& table, const std::string& name) {
+  std::vector<const FieldInfo*> found;
+  const std::string wanted = detail::FieldName(name, "The field name", false);
+  if (wanted.empty()) return found;
+  for (const FieldInfo& f : table.fields())
+    if (SameName(detail::FieldName(f.name, "The field name", false), wanted)) found.push_back(&f);
+  return found;
+}
+
+// The names of `fields` for a message, quoted so that their blanks show: "' price' and 'price '".
+std::string QuotedNames(const std::vector<const FieldInfo*>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 == fields.size() ? " and " : ", ";
+    text += "'" + fields[i]->name + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 Table::Table() : impl_(std::make_unique<Impl>()) {}
@@ -64,6 +98,8 @@
   const qeldata::Fields fields = rs->GetFields();
   for (int i = 0; i < fields.Count(); ++i) {
     const qeldata::Field f = fields.Item(i);
+    // The name stays as the source spells it: the header "id, price" gives " price", blank
+    // included, and FieldOf looks past the blank.
     t.impl_->fields.push_back({f.Name(), TypeOf(f.Type())});
   }
   return t;
@@ -104,16 +140,20 @@
   });
 }
 
-// Lengths are compared first, then characters case-insensitively, so "salary" finds "Salary". When
-// nothing matches, it throws kNoSuchField naming the table's source.
+// The first field that has the name without regard to case, so "salary" finds "Salary". Failing
+// that, the one field that has it without the blanks around the names, so "price" finds " price",
+// as the data layer's own lookup does. When nothing matches, it throws kNoSuchField naming the
+// table's source; when several fields match only without their blanks, the message names them too,
+// since choosing one could check another column than the one that is read.
 const FieldInfo& FieldOf(const Table& table, const std::string& name) {
   for (const FieldInfo& f : table.fields())
-    if (f.name.size() == name.size() &&
-        std::equal(f.name.begin(), f.name.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return f;
-  Throw(ErrorCode::kNoSuchField, "No field '" + name + "' in " + table.source());
+    if (SameName(f.name, name)) return f;
+  const std::vector<const FieldInfo*> found = FieldsIgnoringBlanks(table, name);
+  if (found.size() == 1) return *found.front();
+  std::string what = "No field '" + name + "' in " + table.source();
+  if (!found.empty())
+    what += ": " + QuotedNames(found) + " match only when the blanks around them are ignored";
+  Throw(ErrorCode::kNoSuchField, what);
 }
 
 }  // namespace detail
